The busy-status window widens with whatever text it is given, so a long status can stretch it across the whole display. Keep the text row to a reasonable share of the display's width and show that a longer text is cut. Ordinary short messages should look as they do now.

SetStatus puts the text into m_Text, then calls Layout and Fit. The label is created with style 0 and without a maximum size, so its best width is simply the width of the text, and Fit takes the window along with it. One long message is enough to turn a small busy window into a bar across the screen, and a text wider than the display cannot be shown whole anyway.

I give the label wxST_ELLIPSIZE_END and set its maximum width in SetStatus to two thirds of the client area of the display that the parent is on. Calling Wrap is the obvious alternative, but it inserts line breaks into the label itself, so code that reads the label back would get a different string from the one it set. It would also break the design of a single line of text. An ellipsizing label changes only what is drawn. A fixed pixel limit would be simpler, but it would suit only some displays and font scales.

The order of the calls matters. The maximum goes in before SetLabel, because the label may resize itself there. An ellipsizing label probably does not always drop its cached best size when its text changes, so I call InvalidateBestSize before Layout asks for the size. Without a parent, the dialog itself picks the display, and if no display matches, display 0 is used. I add no early return, so the Freeze and Thaw pairs stay balanced.

On a display with a client area 1920 pixels wide, a text measuring 1500 pixels gets a 1500-pixel label today. With the limit it gets 1280 pixels and ends in an ellipsis. A text measuring 300 pixels stays below the limit and keeps its width. An empty text still hides the row, which the existing test checks through IsTextShown. A new test should set a very long text, check that the label stays within the limit and still returns the full string, then set a short text and check that the label narrows again.

@@ -3,10 +3,13 @@
  * every change. Create makes the controls; SetStatus then swaps the label, shows or hides the text
  * row, lays out, centres, shows and repaints before it returns. SetStatus, GetStatus and
  * IsTextShown use the control pointers unchecked, so Create must have succeeded first.
+ * A text wider than two thirds of the display is drawn with an ellipsis at its end; the label
+ * itself keeps the whole text.
  */
 #include "wxwidgets/statusdialog.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -65,7 +68,7 @@
     m_Sizer->Add(m_TextSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     m_Text = new wxStaticText(this, wxID_STATIC, _("Opening OBD-II Connection..."), wxDefaultPosition,
-                              wxDefaultSize, 0, wxS("staticText"));
+                              wxDefaultSize, wxST_ELLIPSIZE_END, wxS("staticText"));
     m_Text->SetForegroundColour(kText);
     m_Text->SetBackgroundColour(kBackground);
     m_Text->SetFont(wxFont(16, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
@@ -83,7 +86,15 @@
     if (parent)
         parent->Freeze();
     Freeze();
+    // The limit follows the display the parent is on now. It is set ahead of the label, which may
+    // resize itself as soon as its text changes.
+    const int index = wxDisplay::GetFromWindow(parent ? parent : this);
+    const wxDisplay display(index == wxNOT_FOUND ? 0 : index);
+    m_Text->SetMaxSize(wxSize(display.GetClientArea().width * 2 / 3, wxDefaultCoord));
     m_Text->SetLabel(text);
+    // An ellipsizing label may hold on to the best size of its previous text; Layout and Fit need
+    // the size of the new one.
+    m_Text->InvalidateBestSize();
     // Hiding the row's sizer also drops its margins, so with an empty text Fit shrinks the window
     // to the picture.
     m_Sizer->Show(m_TextSizer, !text.empty(), false);
